The regression command stores the fitted function and prints its equation, but says nothing about how well that function matches the points. A pupil cannot tell a good fit from a poor one or spot an outlier. Please add a command, callable as regressionsgueteB, that does the same regression and also reports the deviation of each point used, the largest deviation, and the coefficient of determination where the y values allow one. If the requested degree had to be lowered because there are too few distinct x values, the report should say so. The output of regressionB must stay as it is.

Today regressionB fits a polynomial to the point list, makes it the current function, puts it in the function list and prints a report. That report consists of the name and the equation. Nothing in it relates the result back to the points, although judging the fit is the usual next question after a regression.

The gap matters because a least-squares polynomial normally misses the points. Take the points (0|0), (1|1) and (2|3) with degree 1. The fit is 1.5x minus 1/6, and the present report shows that equation and stops. The user has to evaluate the function at 0, 1 and 2 by hand to learn that the middle point lies a third below the line.

There is a second silent step. The regression interface documents that the degree is lowered to one below the number of distinct abscissas where needed. Someone who enters 5 in the x field with three points therefore gets a polynomial of degree 2 at most, and the success report does not mention the change. A report on the fit is the right place for this, because it also explains why all deviations are then zero.

The file already has a model for such a variant. The registration pairs pktliste2PolynomB with steckbriefRechenwegB, and the header comment describes the latter as the same construction, optionally with the written solution. I follow that shape: the body of regressionB becomes regressionBauen with a flag mitGuete, and two one-line commands call it. Both front ends dispatch by handler name through the command table, so registering the new name makes it callable.

The alternative is to append the figures to the existing report. That would change the text of regressionB for every user and every script that relies on it, and it would make the protocol longer even for those who only want the equation. With a separate command, regressionB passes false, the extra text is never built, and its report has the same content as before.

For the points themselves I call erzeugePunktsystem instead of walking through the point list. Its contract is every point with a given y, active or not, with only the first of several points that share exactly the same x. The regression probably reduces the list through the same function. Choosing the points by my own rule could show a deviation for a point that never took part in the fit. The price is that a Stuetzpunkt carries no name, so each line identifies its point by x and y, rounded like other results.

The deviation is y minus the value of the polynomial, so a positive number means the point lies above the graph. I evaluate the unrounded polynomial, because the two-decimal equation would introduce errors of its own. For the example with degree 1 the new report gives 0.17, -0.33 and 0.17, and 0.33 as the largest deviation in absolute value. With fractions switched on, these should appear as 1/6, -1/3 and 1/6, since ergebnisZahl is the documented way to obtain that form.

Printing a deviation needs some care at both ends of the scale. An exact fit leaves rounding noise such as 1e-16, which must read as 0, so anything below 1e-7 in absolute value is printed as zero; this is the bound that runden documents as well. A real deviation of 0.003, on the other hand, would round to 0.0 at two decimals and look like a perfect hit. For that case I use zweiGueltigeStellen, which is documented for exactly this purpose, and the line shows 0.003.

The coefficient of determination is one minus the sum of squared deviations divided by the sum of squared distances from the mean. In the example the first sum is 1/6 and the second is 14/3, so the value is 27/28. I print it with at least four decimals, here 0.9643, because two decimals would turn 0.996 into 1.0 and hide the difference that the figure is meant to show.

The quotient has no meaning when all y values are equal, because the denominator is then zero. Comparing the computed sum with zero is not enough: for three values of 0.1 the computed mean can differ from 0.1 in its last digit and leave a tiny positive sum. I therefore compare the ordinates directly first. After that, std::isnormal rejects a sum that has overflowed or underflowed for extreme ordinates. In both cases the report says that no such figure can be given for these y values and prints no misleading number.

Rounding can also push the quotient slightly outside its range, for instance a hair below zero when a polynomial of degree 0 is fitted. A least-squares fit that includes the constant term has a value between 0 and 1, so clamping to that range corrects numerical noise without hiding a real result.

With the same three points and 5 in the x field, the present report shows only the equation of 0.5x² + 0.5x. The new one adds that there are 3 distinct x values and that the degree was therefore lowered from 5 to 2, then three deviations of 0.0 and a coefficient of 1.0. I phrase the count as a label followed by a number so that the sentence also reads correctly for a single point. To compare the requested degree with the fitted one, I read the x field once into grad before the regression and pass that value on.

The order of the remaining steps does not change. A failed regression still takes the branch that tests r.p before the report is built, so both commands treat it alike. The extra text is appended to bericht before poly2Eingabe and fuEinlisten run, and everything goes out in the single ausgabe call at the end. The function, the input field and the hint line are handled identically for both commands. The header comment has to mention the new option, and std::abs and std::isnormal need the cmath header.

A test should run regressionsgueteB on the three points with degree 1 and check the deviations, the largest one and 0.9643. It should also cover degree 5 with the note about the lowered degree, equal y values with the sentence in place of the coefficient, and a deviation of a few thousandths at two decimals. For regressionB, the same points should still produce a report that ends with the equation. If some test lists all command names, it would have to include the new one; that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds polynomials and splines from the point list by conditions (optionally with the written
- * solution), by interpolation, by regression or as a spline, and stores each under a name from the
- * name field or the pool. Other commands clear the spline list, show spline components and rename
- * names. Every builder checks its construction result first and only on success asks for a name,
- * so a failed construction announces no name. Polynomials are then shared through teile, listed
- * and copied into the input field.
+ * solution), by interpolation, by regression (optionally with its quality of fit) or as a spline,
+ * and stores each under a name from the name field or the pool. Other commands clear the spline
+ * list, show spline components and rename names. Every builder checks its construction result
+ * first and only on success asks for a name, so a failed construction announces no name.
+ * Polynomials are then shared through teile, listed and copied into the input field.
  */
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/befehle.h"
@@ -101,8 +102,77 @@
   poly2Eingabe(z, *p);
 }
 
-void regressionB(Zustand& z) {
-  const Regression r = regression(z.listen.pktListe(), gradAusFeld(z.felder.x));
+// A deviation as the report shows it: rounding noise counts as 0, but a real deviation never
+// reads as 0.
+std::string abweichungText(const Zustand& z, double d) {
+  // The bound below which runden clears a value, too.
+  if (std::abs(d) < 1e-7) return ergebnisZahl(z, 0.0);
+  // For example, 0.003 at 2 decimals is written with its significant digits.
+  if (gerundet(d, z.dezimalen) == 0.0) {
+    return bruchOder(z, d, zahlText(zweiGueltigeStellen(d)));
+  }
+  return ergebnisZahl(z, d);
+}
+
+// The coefficient of determination of p for the points. Nothing when all ordinates are equal or
+// their squares do not fit into doubles.
+std::optional<double> bestimmtheitsmass(const Punktsystem& punkte, const Polynom& p) {
+  // Compared directly, since a rounded mean can leave a tiny sum of squares for equal ordinates.
+  if (std::all_of(punkte.begin(), punkte.end(),
+                  [&](const Stuetzpunkt& s) { return s.y == punkte.front().y; })) {
+    return std::nullopt;
+  }
+  double summe = 0;
+  for (const Stuetzpunkt& s : punkte) summe += s.y;
+  const double mittel = summe / static_cast<double>(punkte.size());
+  double rest = 0;
+  double gesamt = 0;
+  for (const Stuetzpunkt& s : punkte) {
+    const double d = s.y - p.wert(s.x);
+    const double m = s.y - mittel;
+    rest += d * d;
+    gesamt += m * m;
+  }
+  if (!std::isnormal(gesamt)) return std::nullopt;
+  // Only rounding can lead out of this range.
+  return std::clamp(1.0 - rest / gesamt, 0.0, 1.0);
+}
+
+// How well the regression polynomial p, stored as `name`, fits the points it was made from;
+// `grad` is the requested degree. The deviations belong to the unrounded coefficients.
+std::string regressionsgueteText(const Zustand& z, const Polynom& p, const std::string& name,
+                                 int grad) {
+  const Punktsystem punkte = erzeugePunktsystem(z.listen.pktListe());
+  std::string bericht = "\n";
+  const int hoechstgrad = static_cast<int>(punkte.size()) - 1;
+  if (grad > hoechstgrad) {
+    bericht += "\nAnzahl verschiedener x-Werte: " + ganzText(hoechstgrad + 1) +
+               ". Der Grad wurde deshalb von " + ganzText(grad) + " auf " +
+               ganzText(hoechstgrad) + " gesenkt.";
+  }
+  bericht += "\nAbweichungen y - " + name + "(x) der Punkte:";
+  double groesste = 0;
+  for (const Stuetzpunkt& s : punkte) {
+    const double d = s.y - p.wert(s.x);
+    groesste = std::max(groesste, std::abs(d));
+    bericht += "\n x = " + ergebnisZahl(z, s.x) + ", y = " + ergebnisZahl(z, s.y) + ": " +
+               abweichungText(z, d);
+  }
+  bericht += "\nGrößte Abweichung (Betrag): " + abweichungText(z, groesste);
+  // At least four decimals, so that 0.996 does not read as 1.0.
+  if (const auto mass = bestimmtheitsmass(punkte, p)) {
+    bericht += "\nBestimmtheitsmaß R² = " + gerundetText(*mass, std::max(z.dezimalen, 4));
+  } else {
+    bericht += "\nEin Bestimmtheitsmaß lässt sich zu diesen y-Werten nicht angeben.";
+  }
+  return bericht;
+}
+
+// The regression polynomial of the point list, stored under a new name; with a report on its
+// quality of fit when asked for.
+void regressionBauen(Zustand& z, bool mitGuete) {
+  const int grad = gradAusFeld(z.felder.x);
+  const Regression r = regression(z.listen.pktListe(), grad);
   // An empty r.p marks failure. Its message goes to the output window instead of a dialog, and no
   // name is asked for.
   if (!r.p) {
@@ -116,14 +186,22 @@
   // recomputes its limits before listing it.
   z.akt = p;
   aktGrenzenSetzen(z);
-  const std::string bericht = "Die durch Regression erhaltene Funktion wurde als " + *name +
-                              " eingelesen. Ihre Funktionsgleichung ist \n " + *name +
-                              "(x) = " + text(z, *p);
+  std::string bericht = "Die durch Regression erhaltene Funktion wurde als " + *name +
+                        " eingelesen. Ihre Funktionsgleichung ist \n " + *name +
+                        "(x) = " + text(z, *p);
+  if (mitGuete) bericht += regressionsgueteText(z, *p, *name, grad);
   poly2Eingabe(z, *p);
   bemerkung(z, "Die durch Regression erhaltene Funktion wurde als Funktion " + *name +
                    " in die Funktionsliste eingetragen.");
   fuEinlisten(z, *name, p);
   ausgabe(z, 0, bericht);
+}
+
+void regressionB(Zustand& z) {
+  regressionBauen(z, false);
+}
+void regressionsgueteB(Zustand& z) {
+  regressionBauen(z, true);
 }
 
 void pktliste2SplineB(Zustand& z) {
@@ -187,6 +265,7 @@
   t.eintragen("steckbriefRechenwegB", steckbriefRechenwegB);
   t.eintragen("pktliste2IntPolPolB", pktliste2IntPolPolB);
   t.eintragen("regressionB", regressionB);
+  t.eintragen("regressionsgueteB", regressionsgueteB);
   t.eintragen("pktliste2SplineB", pktliste2SplineB);
   t.eintragen("splineListeLoeschB", splineListeLoeschB);
   t.eintragen("alleSplineKomponentenAnzeigB", alleSplineKomponentenAnzeigB);
